The search result tests check what a row tells, but hardly which rows the model has. A person and a room that share an id are not covered, nor is the same entry found twice in one set of results. Renewing the results for unchanged text is not covered either. A mistake there would show a result twice or open the wrong one. Please add cases for one row per kind and id, for known rows keeping their place when more results arrive, and for what a renewal reports and leaves when the results are the same, more, fewer or reordered.

The opening comment of these tests names marks, the second line, namesakes and who has left. All of that is about the content of a row. Which rows exist, and in what order, is a separate promise of SearchResultModel. Its header says that setResults keeps one of two results with the same kind and id, that append adds those without a row, and that renew returns true when no row had to come, go or move. I want direct cases for these three statements.

The nearest existing case is newsOfAKnownOne, whose last lines check the presence and the second line of row 0 after the service has told something. That is about a known row being completed. It does not say what happens when a person and a room have the same id, or when the local results for the same text change. The search page holds back renewals while no row may move, so the answer of renew probably matters to it. A wrong answer there could move a row under the user's hand.

The Model helper gets in the way at present. Its constructor turns SearchEntry values into SearchResult values in a loop of its own and hands them straight to setResults. A test that wants to call append or renew with several entries has to repeat that conversion. I move the loop into a static function, found, which the constructor then uses as well. The comment about a single setResults call stays true, because the constructor still makes exactly one.

An alternative is to give Model its own append and renew that accept entries. I prefer not to, because operator-> already exposes the real model, and wrappers would hide which function a test exercises. With found, a test reads model->renew(Model::found(...)), so both the call under test and its input are plain. The constructor's signature does not change, so code that builds a Model as before needs no adjustment.

To compare rows I need their order as well as their number, so a second helper, ids, reads SearchRole::Id for each row and joins the values with blanks. It goes through data(), as second does for its own role, so the check takes the path that a view takes. A joined string also keeps a failure readable: QCOMPARE prints "1 2" against "2 1", where a bare count of two would hide the difference.

The first new case starts with {ann, ann, room}, where both the person and the room have the id "1". The present constructor would already pass these three results to setResults, but Model has no way to read the ids in order. With the new helper the expected text is "1 1": the repeated person has one row and the room has its own. Since the ids are equal, that text alone cannot tell the two rows apart, so rowOf must also give 0 for the person and 1 for the room. An entry that was not found must give -1.

The same case then appends the room, which is already there, and a person with the id "2". The expected ids are "1 1 2", and rowOf gives 1 for the room and 2 for the newcomer. This pins down that a known entry does not move to the end when it is found again. I do not repeat the newcomer inside that append, because the header promises one of two results for setResults and does not spell out the same for duplicates within a single append.

The renewal case is data-driven and always starts from "1 2". A small function, people, turns such a text into contacts, so each data row states its input and its expected order in one string. For "1 2" renew must return true. For "1 2 3" a row comes, for "2" one goes, and for "2 1" they change places, so renew must return false in these three. Afterwards ids must equal the renewed text in all four, which catches a model that reports a change without carrying it out.

I leave two neighbouring questions alone. One is whether a renewal keeps rows that only the people search has added, and the other is whether a row that stays takes over a changed name. The header comment on renew answers neither explicitly, so a check would rest on a guess about the implementation. That still has to be looked up before anyone pins it down.

The new cases use only the kinds Person and Room, and every entry comes from person, so each carries an account and counts as a contact. Each renewal input has at least one id, because splitting an empty text would yield one contact with an empty id instead of no contacts. The model tester inside Model watches these changes too, so inconsistent row signals during append or renew would also fail the test. Finally, I extend the opening comment, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
 // What a row tells: marks, the second line, namesakes, who has left; whatever the
-// texts are.
+// texts are. And which rows there are: one for each kind and id, also after a renewal.
 #include "contacts/search/searchresultmodel.h"
 
 #include "tests/search/searchfixture.h"
@@ -18,6 +18,16 @@
     entry.account = QStringLiteral("acc.") + id;
     entry.isContact = true;
     return entry;
+}
+
+// Contacts of the same name with these ids, which are separated by blanks: "1 2".
+QVector<SearchEntry> people(const QString &ids)
+{
+    QVector<SearchEntry> all;
+    const QStringList parts = ids.split(QLatin1Char(' '));
+    for (const QString &id : parts)
+        all.append(person(id, QStringLiteral("Ann")));
+    return all;
 }
 
 // The marked parts of a text, each in brackets.
@@ -189,6 +199,44 @@
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(int(model->shown(0).presence.pcShow), int(PresenceData::Away));
         QCOMPARE(model.second(0), QStringLiteral("Hall"));
+    }
+
+    // However often something is found, it has one row, and that row keeps its place.
+    void oneRowForEach()
+    {
+        const SearchEntry ann = person(QStringLiteral("1"), QStringLiteral("Ann"));
+        // The room shares the person's id, so only the kind tells them apart.
+        SearchEntry room = person(QStringLiteral("1"), QStringLiteral("Ann and Bob"));
+        room.kind = SearchEntry::Room;
+        const SearchEntry late = person(QStringLiteral("2"), QStringLiteral("Anna"));
+        Model model(QStringLiteral("ann"), {ann, ann, room});
+        QCOMPARE(model.ids(), QStringLiteral("1 1"));
+        QCOMPARE(model->rowOf(ann), 0);
+        QCOMPARE(model->rowOf(room), 1);
+        QCOMPARE(model->rowOf(late), -1);
+        model->append(Model::found({room, late}));
+        QCOMPARE(model.ids(), QStringLiteral("1 1 2"));
+        QCOMPARE(model->rowOf(room), 1);
+        QCOMPARE(model->rowOf(late), 2);
+    }
+
+    void renewed_data()
+    {
+        // What the same text finds now, after "1 2", and whether all rows could stay.
+        const Rows<QString, bool> row{"now", "stays"};
+        row("same", "1 2", true);
+        row("one more", "1 2 3", false);
+        row("one less", "2", false);
+        row("other order", "2 1", false);
+    }
+
+    void renewed()
+    {
+        QFETCH(QString, now);
+        QFETCH(bool, stays);
+        Model model(QStringLiteral("ann"), people(QStringLiteral("1 2")));
+        QCOMPARE(model->renew(Model::found(people(now))), stays);
+        QCOMPARE(model.ids(), now);
     }
 
     void hostileTexts_data()
@@ -252,15 +300,28 @@
             : m_model(index ? index : &m_none),
               m_tester(&m_model, QAbstractItemModelTester::FailureReportingMode::QtTest)
         {
+            // All entries arrive as local results in a single setResults call, which is what the
+            // namesake test later extends with append.
+            m_model.setResults(typed, found(entries));
+        }
+        SearchResultModel *operator->() { return &m_model; }
+        const SearchResultModel *operator->() const { return &m_model; }
+        // The entries as results that were found locally.
+        static QVector<SearchResult> found(const QVector<SearchEntry> &entries)
+        {
             QVector<SearchResult> results;
             for (const SearchEntry &entry : entries)
                 results.append(SearchResults::local(entry));
-            // All entries arrive as local results in a single setResults call, which is what the
-            // namesake test later extends with append.
-            m_model.setResults(typed, results);
-        }
-        SearchResultModel *operator->() { return &m_model; }
-        const SearchResultModel *operator->() const { return &m_model; }
+            return results;
+        }
+        // The ids of all rows in their order, separated by blanks.
+        QString ids() const
+        {
+            QStringList all;
+            for (int row = 0; row < m_model.rowCount(); ++row)
+                all.append(m_model.index(row).data(SearchRole::Id).toString());
+            return all.join(QLatin1Char(' '));
+        }
         QString second(int row) const
         {
             // Reads the second line through its role, which is the path a view takes.
